When a measuring run of the import benchmark throws, for instance because its library database cannot be opened, the program logs the error and then sits there forever, so a script that called it hangs. It should end on its own instead, with exit code 1 and the error on standard output as a JSON line. Runs that complete should behave as they do now.

Both measuring jobs are coroutines that main starts from a zero-delay timer and hands to runDetached, after which it waits in app.exec() and returns rc. The event loop ends only when something calls QCoreApplication::quit(), and runResponsiveness does that as its very last statement. The other job, run, probably ends the same way. An exception that leaves the coroutine earlier skips that statement. I know that runDetached catches every exception and logs it, so the program does not crash either. It simply stays in exec() with nothing left to do, and rc still holds 0.

The steps that can throw are real ones. Opening the database can fail with a SqliteException on a full disk, and creating a repository can fail with a RepositoryException. deleteAll(), which comes just before the quit, throws when it cannot list the directory. Take a run with one readable PDF whose database cannot be opened. Under the present lines the error goes to the log, quit() is never reached and the process has to be killed. With the new lines, standard output gets an object with the single key error, rc becomes 1, the loop ends and main returns 1. If the same PDF imports cleanly, the wrapper only awaits the job, and the job's own quit() ends the loop as before.

I put the handling into one small coroutine, quitOnFailure, that wraps either job. A try block around the whole body of each job would repeat the same code and indent a lot of it. Changing runDetached is no option, because the application uses it for background work that must not end the process when it fails. The wrapper catches const std::exception &, prints the error, sets the exit code, quits and then rethrows. The rethrow matters because runDetached still receives the exception and logs it under "bench", as it does today.

The order of events is safe. By the time the handler runs, the job's locals have already been destroyed, so quitting does not cut off anything the job itself still owns. A failed job may not reach its deleteAll(), but its database files probably live in a temporary folder that goes away with those locals; that is worth checking once. Calling quit() here has an effect because the job starts inside the event loop, which is the reason main uses the timer in the first place. The rc pointer stays valid because main is still waiting in exec().

A check should make the database impossible to open, for example by leaving the passphrase source out of benchDatabases, and run both measuring forms. Each should end by itself with exit code 1 and an error line. A normal import should still return 0 without such a line. The wrapper handles exceptions only, so an import failure that the view model reports through its failed signal is a separate matter that still has to be checked.

@@ -344,6 +344,23 @@
     co_await databases.deleteAll();
     QCoreApplication::quit();
 }
+
+// Runs a measuring job and ends the event loop when the job throws. A job quits by itself only as
+// its last step, which an exception skips, and main would then wait in exec for good. The job's
+// locals are gone by the time the handler runs.
+QCoro::Task<> quitOnFailure(QCoro::Task<> job, int *rc)
+{
+    try {
+        co_await std::move(job);
+    } catch (const std::exception &e) {
+        printJson({{"error", QString::fromUtf8(e.what())}});
+        *rc = 1;
+        QCoreApplication::quit();
+        // Passed on, so that runDetached still logs it.
+        throw;
+    }
+}
+
 // The later lines are indented by seven spaces to line up behind the "usage: " that is printed in
 // front of this text.
 const char *const kUsage = "import_bench FILE...\n       import_bench --make-photo OUT.jpg [--size WxH]\n"
@@ -432,7 +449,9 @@
         }
         // Started from inside the event loop, because a quit called before exec has no effect. The
         // references stay valid, as main waits in exec until the coroutine quits.
-        QTimer::singleShot(0, &app, [&] { runDetached(runResponsiveness(path, make, &rc), QStringLiteral("bench")); });
+        QTimer::singleShot(0, &app, [&] {
+            runDetached(quitOnFailure(runResponsiveness(path, make, &rc), &rc), QStringLiteral("bench"));
+        });
         app.exec();
         return rc;
     }
@@ -440,7 +459,9 @@
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
-    QTimer::singleShot(0, &app, [&] { runDetached(run(files, &rc), QStringLiteral("bench")); });
+    QTimer::singleShot(0, &app, [&] {
+        runDetached(quitOnFailure(run(files, &rc), &rc), QStringLiteral("bench"));
+    });
     app.exec();
     return rc;
 }
